All settings live under one fixed registry root, so a trial run with different options overwrites the options of everyday use. I want to start the program with the environment variable KT_PERFIL set to a profile name and have that run write its settings only under that profile. A setting the profile does not hold yet should still come from the ordinary settings, so a new profile starts out configured as usual. Characters other than ASCII letters, digits, '-' and '_' in the name should count as '_'. With the variable unset or empty, settings must be read and written where they are today.

Today the place of every setting is decided by one constant. Clave_Registro puts kRaiz before the section, and both GetPrivateProfileString2 and WritePrivateProfileString2 build their key through it. Nothing about the run can influence that key, so two runs of the program always share the same stored values.

This matters because writing happens easily. A stored variable writes its default at once when its value is missing, and it writes its text again when it is assigned a different value. Somebody who starts the program to try other options therefore changes the ordinary settings without any explicit save. The dialog tests deal with the same situation by keeping each variable's text and setting it back afterwards, which works only if the run reaches that step.

The right level for a remedy is the pair of functions that talk to the store. The typed variables reach the store through their owner, and the recent-items code calls the same two functions directly. If the choice of root is made there, no variable class has to know about profiles, and no public signature changes.

I considered using the name that the constructor receives in nombre_ as part of the key. That name is already passed by existing callers, so putting it in the key would move their settings away from where they are saved now. An environment variable is absent in every present installation unless somebody sets it, so the default behaviour stays as it is. I call it KT_PERFIL, with the prefix that the code already uses for KT_API.

The next question is what a new profile contains. If it were a completely separate set, the first run would start from the built-in defaults, and the user would have to configure everything again before trying one option. Copying the ordinary settings into the profile would need a list of all sections and keys, and the two store calls used here read or write one named value each. So I let a read fall through instead: it looks in the profile first and then under kRaiz. Writes go to the profile alone. A profile then holds what was written during its own runs, and every other value keeps following the ordinary settings.

Take KT_PERFIL set to "prueba", section "Alarms", key "3", and an ordinary stored value of "1". Under the present lines the variable has no effect: the read returns "1" from kRaiz followed by "Alarms", and writing "0" replaces that same value. Under the new lines the read first tries kRaiz followed by "Perfiles\prueba\Alarms", finds nothing there and returns "1" from the ordinary key. Writing "0" then creates the value in the profile's key, the next read in that profile returns "0", and a run without the profile still reads "1".

The fall-through interacts with empty texts. WritePrivateProfileString2 stores a null value as an empty text so that a later read finds the key. With a profile this rule becomes more important: a text cleared in the profile must not reappear with its ordinary value. Because the read tests whether the key was found, and not whether the text is empty, an empty value in the profile is returned as it stands. The comment there mentions only the default, so I extend it to cover the ordinary value too.

When neither place has the key, the function still returns false and leaves out unchanged, which is what its declaration promises. The variable's constructor then takes its default and writes it, and with a profile that write lands in the profile. This is the behaviour I want, since a trial run should not add even missing defaults to the ordinary settings.

The profile name becomes one level of a registry key, so it needs a rule for unusual characters. A backslash in it would create further levels, and blanks or accented letters make keys that are awkward to find by hand. I considered ignoring a name with such characters, but the run would then quietly write to the ordinary settings, which is exactly what the user wanted to avoid. Replacing each of those characters with '_' keeps the run isolated: "pruebas\a b" becomes "pruebas_a_b". The cost is that two names that differ only in replaced characters share one profile, and I accept that because the rule is simple to state.

I place profiles under an extra level, "Perfiles", instead of directly below kRaiz. Otherwise a profile called "General" would have its sections below the ordinary section of that name. With the extra level, profile names stay apart from the ordinary section names, and all profiles can be found together in one place.

The name must not change while the program runs, because half of the settings could then be written to one root and half to another. I keep the resulting root in a function-local static, whose initialization is safe across threads. The TConfiguracion constructor asks for it once, before the variables that a derived class declares as members are built. This also settles the order of destruction: the static string is complete before the settings object is, so a settings object with static duration is destroyed before the string. The constants it uses are plain character arrays, so it does not matter how early a global settings object is built.

A test has to set KT_PERFIL before the first settings object of the process exists, so it probably needs a test program or process of its own. It should write a value without a profile, start with a profile, check that the read returns the ordinary value, write another one, and check through the store that the ordinary key is untouched. It should also pin down that an empty text in the profile hides an ordinary value, that a key missing in both places gives false with out unchanged, and that a name with a backslash yields a single level.

With KT_PERFIL unset or empty the profile root is an empty string. The read then skips the profile lookup and asks the store for the same key as now, and the write uses kRaiz as before, so the existing settings tests should keep their results. The text of each value is not touched either, so the line-break coding and the saved data keep their format.

@@ -1,12 +1,17 @@
 /*
  * Connects the typed settings variables to the registry store. A variable passes its section and
- * key to its TConfiguracion, which puts the fixed root before the section and reads or writes one
- * text value. TvarConfig holds that binding, and a null propietario marks a variable that stays
- * out of the store. It also supplies the line-break coding that text settings apply before writing
- * and undo after reading.
+ * key to its TConfiguracion, which puts a root before the section and reads or writes one text
+ * value. TvarConfig holds that binding, and a null propietario marks a variable that stays out of
+ * the store. It also supplies the line-break coding that text settings apply before writing and
+ * undo after reading.
+ *
+ * The environment variable KT_PERFIL can name a settings profile for the run. Writes then go to
+ * the profile only, and a value that the profile does not hold is read from the ordinary settings.
+ * Without the variable there is one root, the ordinary one.
  */
 #include "base/Configuracion.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,7 +22,40 @@
 // Ends in a backslash because the section is appended directly.
 const char kRaiz[] = "HKLM\\SOFTWARE\\Kartovel\\";
 
-std::string Clave_Registro(const char* section) { return std::string(kRaiz) + (section ? section : ""); }
+// Environment variable with the name of the profile; unset or empty means no profile.
+const char kVariablePerfil[] = "KT_PERFIL";
+
+// Stands between the root and the name of a profile, which keeps the profile names apart from the
+// names of the ordinary sections.
+const char kNivelPerfiles[] = "Perfiles\\";
+
+// Whether the character can stand in the name of a profile as it is.
+bool Vale_En_Perfil(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+std::string Lee_Raiz_Perfil() {
+  const char* name = std::getenv(kVariablePerfil);
+  if (!name || !name[0]) return std::string();
+  std::string raiz = std::string(kRaiz) + kNivelPerfiles;
+  // Other characters are replaced, not refused: a run with an odd name must not end up writing to
+  // the ordinary settings. A backslash would also open a further level of the key.
+  for (const char* c = name; *c; ++c) raiz += Vale_En_Perfil(*c) ? *c : '_';
+  raiz += '\\';
+  return raiz;
+}
+
+// The root of the profile, ending in a backslash like kRaiz; empty without a profile. The
+// environment is looked at once, so the root stays the same for the whole run.
+const std::string& Raiz_Perfil() {
+  static const std::string raiz = Lee_Raiz_Perfil();
+  return raiz;
+}
+
+std::string Clave_Registro(const std::string& raiz, const char* section) {
+  return raiz + (section ? section : "");
+}
 
 // Cast to char so that comparisons with the characters of a text hold whether char is signed or
 // not.
@@ -28,21 +66,34 @@
 
 // --- TConfiguracion ---------------------------------------------------------
 
-TConfiguracion::TConfiguracion(const char* name) : nombre_(name), variables_(100, 100, false) {}
+TConfiguracion::TConfiguracion(const char* name) : nombre_(name), variables_(100, 100, false) {
+  // Settles the profile before a derived class builds its variables. The root is then also
+  // destroyed after a settings object of static duration, not before it.
+  Raiz_Perfil();
+}
 
 TConfiguracion::~TConfiguracion() = default;
 
 bool TConfiguracion::GetPrivateProfileString2(DString& out, const char* section, const char* key) {
+  const std::string& perfil = Raiz_Perfil();
+  const char* name = key ? key : "";
   std::string value;
-  if (!kt_platform::RegistryRead(Clave_Registro(section), key ? key : "", value)) return false;
+  // Finding the key is what counts, not its text: an empty text in the profile hides the ordinary
+  // value.
+  bool found = !perfil.empty() && kt_platform::RegistryRead(Clave_Registro(perfil, section), name, value);
+  if (!found) found = kt_platform::RegistryRead(Clave_Registro(kRaiz, section), name, value);
+  if (!found) return false;
   out = value.c_str();  // a value is text up to its first NUL
   return true;
 }
 
 void TConfiguracion::WritePrivateProfileString2(const char* section, const char* key, const char* value) {
+  // With a profile the ordinary settings are never written, not even with a missing default.
+  const std::string& perfil = Raiz_Perfil();
+  const std::string raiz = perfil.empty() ? std::string(kRaiz) : perfil;
   // A null value is stored as an empty text, so a later read finds the key and does not fall back
-  // to a default.
-  kt_platform::RegistryWrite(Clave_Registro(section), key ? key : "", value ? value : "");
+  // to a default or, in a profile, to the ordinary value.
+  kt_platform::RegistryWrite(Clave_Registro(raiz, section), key ? key : "", value ? value : "");
 }
 
 bool TConfiguracion::SetValorStr(const char* section, const char* key, const char* text) {
